Describing a status is not safe from several threads at once. When a failed transaction carries a status code without a name of its own, AStatus_getDescription takes the error text from storage that the C library may share between threads, so one description can end up with another thread's text. The header promises that a status may be read from any thread, and descriptions should honour that. Building or releasing a description can also disturb errno, which misleads code that describes a status before checking errno. Both calls should leave errno as they found it, and the wording for known error numbers should stay the same.

The weak spot is the default branch of StatusName. A status code without a case of its own is turned into its number followed by strerror(-status) in parentheses. The C standard allows strerror to return a pointer to storage that a later call overwrites, and POSIX does not require the function to be thread-safe. The binder_status.h header says that a status is immutable once made and may be read from any thread, so the description path relies on something weaker than what it promises.

The number itself is never at risk, because std::to_string builds it in a string owned by the calling thread. Only the text in parentheses is exposed. The window lies between strerror returning its pointer and the string concatenation copying the characters. A second thread that calls strerror in that window can replace the text, and the second call need not come from binder code at all.

Two unnamed codes show the effect. With -4000, a typical Linux C library gives "-4000 (Unknown error 4000)". If another thread asks for -4001 at the wrong moment and the library uses one static buffer, the first thread can produce "-4000 (Unknown error 4001)", or a mixture of both texts. Known errors such as -EIO usually come from constant strings and look correct in practice, but the standard does not promise that either. Some C libraries already keep the buffer per thread, which hides the problem on those hosts without removing it from this code.

The second side effect is on errno. AStatus_getDescription builds std::string values and a malloc'd copy, and it may ask the C library about an unknown error number. Any of these steps may change errno. A caller that holds errno at EACCES, describes a status for a log line and then reads errno could find EINVAL instead. The C++ wrapper makes this easy to run into, since it fetches a description and releases it on the caller's behalf.

I considered a mutex around strerror and rejected it. It would serialise the calls made from StatusName, but any other code in the process that calls strerror directly would not take the lock, so the race would remain. std::generic_category().message() is another candidate, but the C++ standard does not say how it obtains its text, and an implementation is free to call strerror underneath. strerror_r is the function designed for this case, because the caller supplies the buffer.

The difficulty with strerror_r is that two incompatible forms share the name. The POSIX form returns an int and writes into the buffer, while the GNU form returns a char* that may point to a constant string and leave the buffer untouched. Treating the GNU result as if it were the POSIX one would give an empty text for ordinary errors. I let overload resolution choose: StrerrorText has one overload that takes an int and one that takes a const char*, and each returns the pointer that is valid for its form. This needs no feature-test macros. One overload is unused on any given host, so both carry [[maybe_unused]] to keep a strict warning setup quiet.

ErrnoText wraps the call with a local buffer of 256 bytes and returns a std::string, so the characters are copied before the buffer goes out of scope. The buffer starts empty on purpose. The POSIX form may reject a number and write nothing, and in that case ErrnoText supplies "Unknown error " and the number itself. If the library does write a text while reporting an error, that text is kept, which is why the int result is deliberately ignored.

For errno I use a small scoped object, ScopedErrnoRestorer, which saves the value in its constructor and writes it back in its destructor. Saving and restoring by hand around the return would be awkward, because the local std::string is destroyed after the return expression has been evaluated, and its destructor may free memory. The restorer is declared before every other local in AStatus_getDescription, so it is destroyed last and its write to errno is the final one.

AStatus_deleteDescription needs the same treatment, since older C libraries do not guarantee that free leaves errno alone. Protecting only the call that builds the text would still let the wrapper's fetch and release pair disturb errno. One consequence is worth knowing: if allocating the malloc'd copy fails, errno no longer says so afterwards. I accept that, because the header does not offer errno as a way to report anything from this call.

With the new lines, -EIO still gives "-5 (Input/output error)" on Linux in the default locale, because strerror_r takes its text from the same source as strerror. The code -4000 gives "-4000 (Unknown error 4000)" whatever other threads ask for, since each call writes to its own stack buffer. An errno of EACCES before a description is built is still EACCES after it is built and after it is released. The format around the text, with the number, the space and the parentheses, does not change.

A test should describe -EIO and an unnamed code such as -4000, and compare the text in parentheses with what strerror gives on the same host in a single thread. Another should set errno to a distinctive value, build a description for an unnamed code, check errno, release the description and check errno again.

A threaded test is useful but cannot prove the absence of a race. Several threads could each describe their own unnamed code in a loop and check that their own number appears in the text, which would at least catch a shared buffer with reasonable probability. Running it under a thread sanitizer would probably make it more telling. The expected texts should be derived on the host rather than written into the test, because C libraries word unknown errors differently.

@@ -2,11 +2,14 @@
 // AStatus_delete. The message is copied into the status, so the caller's string need not outlive
 // the call. Every reader goes through Deref, which aborts with a log line on a null status.
 // AStatus_getDescription builds its text from the two name tables and hands back a malloc'd copy
-// that only AStatus_deleteDescription may release.
+// that only AStatus_deleteDescription may release. Both calls leave errno as they found it, and
+// the error text never passes through a buffer that another thread may overwrite, so any thread
+// may describe a status at any time.
 #define LOG_TAG "libbinder_ndk"
 
 #include <android/binder_status.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +44,42 @@
     abort();
   }
   return *status;
+}
+
+// Puts errno back to the value it had at construction. Declare it before the other locals of a
+// function: it is then destroyed last, after the strings whose destructors may free memory.
+class ScopedErrnoRestorer {
+ public:
+  ScopedErrnoRestorer() : saved_(errno) {}
+  ~ScopedErrnoRestorer() { errno = saved_; }
+
+  ScopedErrnoRestorer(const ScopedErrnoRestorer&) = delete;
+  ScopedErrnoRestorer& operator=(const ScopedErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strerror_r has two forms under one name. The POSIX form returns an int and writes the text to
+// |buffer|; the GNU form returns the text, which may lie outside |buffer|. The type of the result
+// selects the overload that fits the C library, so the other one is unused on any given host.
+[[maybe_unused]] const char* StrerrorText(int /* result */, const char* buffer) {
+  // The result is ignored: a library may report an unknown number and still write a text for it.
+  return buffer;
+}
+
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /* buffer */) {
+  return result;
+}
+
+// The text strerror gives for |error|, without the storage that strerror may share between
+// threads.
+std::string ErrnoText(int error) {
+  // Starts out empty, so that a call that writes nothing can be told from one that does.
+  char buffer[256] = "";
+  const std::string text = StrerrorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) return "Unknown error " + std::to_string(error);
+  return text;
 }
 
 std::string StatusName(binder_status_t status) {
@@ -66,7 +105,7 @@
     case STATUS_UNEXPECTED_NULL: return "UNEXPECTED_NULL";
     // A code missing from the table prints as its number followed by the errno text of its
     // negation, so -EIO prints its number and then the text for EIO in parentheses.
-    default: return std::to_string(status) + " (" + strerror(-status) + ")";
+    default: return std::to_string(status) + " (" + ErrnoText(-status) + ")";
   }
 }
 
@@ -147,6 +186,9 @@
 }
 
 const char* AStatus_getDescription(const AStatus* status) {
+  // Callers describe a status while they still hold an errno of their own to report. The
+  // allocations and the error text lookup below may both change it.
+  const ScopedErrnoRestorer errno_restorer;
   const AStatus& s = Deref(status, __func__);
   std::string text;
   if (s.exception == EX_NONE) {
@@ -166,6 +208,8 @@
 }
 
 void AStatus_deleteDescription(const char* description) {
+  // Not every C library keeps errno intact across free.
+  const ScopedErrnoRestorer errno_restorer;
   free(const_cast<char*>(description));
 }
 
